The search for MTABLE.DTA only recognises that exact upper-case spelling. On a case-sensitive file system, a copy saved as mtable.dta or Mtable.dta is passed over. The user then either gets a "not found" report that names the very folder holding the file, or silently gets a copy from a later place.

Each place in the standard search should accept the file whatever its letter case, and the order of the places should still decide which copy wins. The exact spelling should be preferred within a place. A file given explicitly should still be taken exactly as named.

`Find` walks `places_` and returns the first `place.file` for which `Present` is true. `Present` passes that one path to `symlink_status`, so the file system decides whether the spelling matches. On a case-sensitive file system, `MTABLE.DTA` and `mtable.dta` are different names, and the search only asks for the first.

An all-capitals name with a three-letter extension easily turns into lower case when it is copied or unpacked, so this is a likely way to go wrong. Suppose the current folder holds `mtable.dta` and no other place has a copy. Today `Present("MTABLE.DTA")` is false, the loop falls through, and `StartupError` says the file was not found while listing the current folder among the places it looked in. If the installed folder does hold `MTABLE.DTA`, the result is worse: that copy is returned and the user's own is ignored without a word. The comment on `Present` says that reading another copy behind the user's back is what this search is meant to avoid.

I considered adding a second place with a lower-case name for each folder. That would miss mixed spellings such as `Mtable.dta`, and it would repeat folders in the message, because the message is built from the `shown` text of every place. Listing the folder and comparing names covers every spelling and leaves `places_` and the report as they are. It also needs nothing new in the class, because the helpers can live in the anonymous namespace.

The new `FindInAnyCase` checks the exact path first, through `Present`. A place that has `MTABLE.DTA` therefore gives the same path as before, even when `mtable.dta` lies next to it, and its folder is not listed at all. This also keeps a folder usable when it can be entered but not listed, provided the exact name is there. When the exact name is missing, the function goes through the folder's entries and returns the folder joined with the spelling it finds there.

For the current folder, `kFileName` has no parent path, so the listing has to open `.` instead of an empty path. The result is still joined to the empty parent, so with `mtable.dta` there `Find` returns plain `mtable.dta` and not `./mtable.dta`. For `$ICOSAHEDRAL_DATA` set to `/srv/tables` with `Mtable.dta` inside, the result is `/srv/tables/Mtable.dta`, provided the current folder has no copy. Under the present code that place is skipped.

A folder could hold both `Mtable.dta` and `mtable.dta`. Directory iteration has no specified order, so taking the first match could give different results on different machines. I take the smallest name in byte order, which here is `Mtable.dta`. The comparison folds ASCII letters by hand, because `std::toupper` depends on the locale and the name being looked for is plain ASCII.

Errors need some care, because a missing or unreadable folder is an ordinary outcome for a search. Both the iterator's constructor and `increment` take an `error_code`, and on failure the iterator equals the end iterator. Such a folder yields no match and the search moves on to the next place, with no `filesystem_error` escaping. An unset environment place has an empty path, and `FindInAnyCase` returns it straight away. Without that check, the empty parent would cause the current folder to be listed for nothing. The check in `Present` for an empty path then becomes redundant, so it moves. A dangling link in another letter case is still a directory entry, so it counts just as one with the exact name does.

The case of one explicit file must not pick up this tolerance, because the class promises exactly that file. `Find` already returns `places_.front().file` for a single place whether or not the file is present, so I can move that test ahead of the loop without altering its result. Callers that construct `DataFileSearch(mtable_path)` still get the path they passed, and the loader reports any problem with opening it.

A test should put `mtable.dta` in the current folder and `MTABLE.DTA` in the installed one, and expect the bare `mtable.dta`. Others should pin down that the exact name wins over a neighbour in another case, that `Mtable.dta` wins over `mtable.dta`, and that a single given `OTHER.DTA` is returned unchanged when only `other.dta` exists. The wording of the "not found" message stays the same, so any existing check on it should still hold.

@@ -1,5 +1,6 @@
 #include "tables/data_file.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -8,6 +9,7 @@
 namespace ico::tables {
 namespace {
 
+// The name in its usual spelling, which reports use and which wins over any other letter case.
 constexpr const char* kFileName = "MTABLE.DTA";
 
 std::string CurrentFolderShown() {
@@ -20,7 +22,36 @@
 // then says what is wrong with it, rather than another copy being read behind the user's back.
 bool Present(const std::filesystem::path& file) {
   std::error_code error;
-  return !file.empty() && std::filesystem::exists(std::filesystem::symlink_status(file, error));
+  return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// Upper case for ASCII letters alone; std::toupper would depend on the locale.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two file names differ in letter case at most.
+bool SameInAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// The path of `file` as its folder spells it: `file` itself when it is there, else the entry
+// whose name differs in letter case alone. Of several such entries the first in byte order is
+// taken, since a folder lists them in no fixed order. Empty when there is none, when the folder
+// cannot be listed, or when `file` is empty.
+std::filesystem::path FindInAnyCase(const std::filesystem::path& file) {
+  if (file.empty() || Present(file)) return file;
+  const std::filesystem::path folder = file.parent_path();
+  const std::string wanted = file.filename().string();
+  std::string found;
+  // A folder that cannot be read ends the loop, as the iterator then equals the end.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (SameInAnyCase(name, wanted) && (found.empty() || name < found)) found = name;
+  }
+  return found.empty() ? std::filesystem::path() : folder / found;
 }
 
 }  // namespace
@@ -39,6 +70,7 @@
                                         const char* env_folder,
                                         const std::filesystem::path& program) {
   DataFileSearch search;
+  // Each place holds the usual spelling; Find accepts any other letter case there as well.
   // The current folder's file keeps its bare name, so reports about it read as they always did.
   search.places_.push_back({.file = kFileName, .shown = CurrentFolderShown()});
   const bool env_set = env_folder != nullptr && *env_folder != '\0';
@@ -61,11 +93,12 @@
 }
 
 std::filesystem::path DataFileSearch::Find() const {
+  // One given file is read exactly as named, so the loader reports why it cannot be opened.
+  if (places_.size() == 1) return places_.front().file;
   for (const Place& place : places_) {
-    if (Present(place.file)) return place.file;
+    const std::filesystem::path found = FindInAnyCase(place.file);
+    if (!found.empty()) return found;
   }
-  // One given file is read as it stands, so the loader reports why it cannot be opened.
-  if (places_.size() == 1) return places_.front().file;
   std::string looked_in;
   for (std::size_t i = 0; i < places_.size(); ++i) {
     looked_in += (i == 0 ? "" : i + 1 == places_.size() ? " and " : ", ") + places_[i].shown;
